The tests for request tracing say too little about ordinary requests. The test of a request's events installs a handler that fails, so the events of a successful or client-error answer go unchecked. The raw-URI scenario compares only the URIs of "started processing request", so a wrong URI on the finishing event would pass. Please cover the span's own fields with redaction on and off, the events that go with success, client-error and server-error statuses, and several requests on one connection. The scenario should check the finishing events as well. Existing checks must stay.

The middleware promises a fixed record for each request: a span named "request" at debug level with the fields method, uri and version, and events emitted inside that span. The present tests reach this record from two sides, and each side leaves a gap. RequestEventsInsideTheSpan installs a handler that fails, and raw_uri_scenario looks at real requests but only at their first event.

The gap in raw_uri_scenario is easy to see. Its loop over capture.events(kTraceTarget) keeps an event only when the message is "started processing request", and the resulting list uris is compared with expected. The message "finished processing request" is never considered there. If the finishing event ran outside the span, span_field("uri") would be empty for it, and the scenario would still exit with code 0.

Take the scenario with "1" as the switch value. Its two requests should give the list "/api/health?password=p&x=1" and "/api/nope?token=t". Today that list is built from the starting events alone. I want the same two strings demanded of the finishing events, so a finishing event without a span contributes an empty string and the comparison fails.

The collecting loop would then be needed twice here and again in a new test of several requests. I therefore move it into a helper, span_uris, which takes the capture and the message to select. It keeps the value_or("") fallback on purpose: an event that lost its span appears as an empty entry in the list, and is not silently left out.

The scenario runs in a child process, and its comment says the parent judges by the exit code alone. Whoever reads a failure depends on stderr, so the output has to tell the two lists apart. I print the starting URIs and the finishing URIs under separate labels. The running ok value, the warning count and the exit code keep their roles.

The second gap is the status of the answer. ApiError logs at error level for 5xx and at debug level otherwise, but the trace layer has its own rule for its own event. A server error should add "response failed" at error level after the two ordinary events, while success and client errors should not. The existing failing request probably exercises only the server-error side of that rule.

I cover the rule with a table of statuses: 200, 400 and 404 must give two events, and 500 and 503 must give three. For 404 the test asks for the starting event and then a finishing event whose status field is "404", with nothing after them. For 503 it asks for the same pair with "503", followed by "response failed". Having both 404 and 500 in the table places the boundary between client and server errors.

To produce those statuses I replace the handler of "/api/health" with one that answers Response::text with the wanted status. Returning an ApiError of a suitable kind would also work, but then the table would depend on the mapping from error kinds to statuses, which is a separate matter. A plain response shows that the trace event follows the status itself. The replacement goes through RouterOptions::replace, just as the failing test does it.

The handler is a coroutine lambda that captures the status, so its lifetime deserves a look. A call refers to the handler that the route's reader holds, and the router keeps both for its whole life. The captured value therefore outlives every request made to that server. Each row of the table builds its own TestServer, and the capture starts once that server is up, so the event count belongs to a single request.

The span itself also merits a direct test. make_request_span can be called without a server, which makes it cheap to check the name, the level and the three fields for both values of raw. With the target "/api/x?token=1&x=2" the redacted span must hold "/api/x?token=[REDACTED]&x=2", and the raw span must hold the target unchanged. I use POST and version 10 so that the default values of Request cannot satisfy the checks by accident.

Two details in that test need care. Request has both method and method_text, and I set both to the same method, because the test should not depend on which of them the span reads. I also keep a LogCapture alive while the span is built. A capture records whatever the run-time filter says, so a filter that hides debug output has no influence on the result.

The last case is a sequence of requests. Separate fetch calls open a fresh connection each time, whereas HttpClient keeps one connection alive, and each connection is served by one coroutine. That is where a span left over from one request could most plausibly reach the next. Three requests with different queries must therefore yield three different URIs in order, once for the starting events and once for the finishing events.

Each new test with a server builds a router, and build_router reads ZEVRINDB_CORS_ORIGIN and ZEVRINDB_ALLOWED_HOSTS at that moment. The pair of unsetenv calls already stands in both the failing test and the scenario, and two more copies would be easy to forget or let drift. I put them in clear_router_env, with the reason in its comment, and call it before each router is built. The scenario still sets ZEVRINDB_LOG_RAW_URI first, exactly as it does now.

I leave some things unasserted deliberately. The level of the finishing event is not something I can derive from the declarations, so the status table does not mention it. I also do not require a request span to have no parent, since an outer span around the connection would be legitimate. The standard headers for the types that the helpers and tables use are now included directly.

@@ -5,6 +5,11 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/test_server.hpp"
@@ -16,7 +21,34 @@
 
 namespace logging = core::logging;
 using testing::fetch;
+using testing::HttpClient;
 using testing::TestServer;
+
+// Called before a router is built, so that values inherited from the shell cannot affect a test.
+void clear_router_env() {
+  unsetenv("ZEVRINDB_CORS_ORIGIN");
+  unsetenv("ZEVRINDB_ALLOWED_HOSTS");
+}
+
+// The health route, which needs neither session nor approval, answering with a fixed status.
+RouterOptions health_answers(unsigned status) {
+  RouterOptions options;
+  options.replace(Method::Get, "/api/health",
+                  [status](const AppState&, Request&, RouteInput&) -> boost::asio::awaitable<Response> {
+                    co_return Response::text(status, "answer");
+                  });
+  return options;
+}
+
+// The span's uri for each trace event with this message, in the order of the events. An event
+// without a span gives an empty entry.
+std::vector<std::string> span_uris(const logging::LogCapture& capture, std::string_view message) {
+  std::vector<std::string> uris;
+  for (const auto& event : capture.events(kTraceTarget)) {
+    if (event.message == message) uris.push_back(event.span_field("uri").value_or(""));
+  }
+  return uris;
+}
 
 // Names are compared after percent-decoding and without regard to case, yet written back as they
 // were sent: pass%77ord decodes to password, since %77 is w. Most sensitive words also match
@@ -63,6 +95,26 @@
   }
 }
 
+// The span on its own, without a server. POST and version 10 differ from the defaults of Request.
+TEST(TraceTest, RequestSpanFields) {
+  // A capture records debug level whatever the run-time filter says.
+  logging::LogCapture capture;
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "redacted");
+    Request request(Method::Post, "/api/x?token=1&x=2");
+    request.method_text = "POST";
+    request.version = 10;
+    const auto span = make_request_span(request, raw);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->name(), "request");
+    EXPECT_EQ(span->level(), logging::Level::Debug);
+    EXPECT_EQ(span->fields().size(), 3u);
+    EXPECT_EQ(span->find("method"), "POST");
+    EXPECT_EQ(span->find("uri"), raw ? "/api/x?token=1&x=2" : "/api/x?token=[REDACTED]&x=2");
+    EXPECT_EQ(span->find("version"), std::string(request.version_text()));
+  }
+}
+
 // The accepted spellings are exact: all lower or all upper case, no surrounding blanks. Mixed-case
 // True and padded values count as off, as does an unset variable.
 TEST(TraceTest, RawUriSwitchTable) {
@@ -90,10 +142,7 @@
 }
 
 TEST(TraceTest, RequestEventsInsideTheSpan) {
-  // Cleared before the router is built, so that values inherited from the shell cannot affect this
-  // test.
-  unsetenv("ZEVRINDB_CORS_ORIGIN");
-  unsetenv("ZEVRINDB_ALLOWED_HOSTS");
+  clear_router_env();
   // A handler that fails, on a route that needs neither session nor approval.
   RouterOptions failing;
   failing.replace(
@@ -129,14 +178,52 @@
   EXPECT_EQ(errors[0].span_field("method"), "GET");
 }
 
+// Every answer has a starting and a finishing event; only a server error adds "response failed".
+// The handler builds its answer without an ApiError, so the status alone decides.
+TEST(TraceTest, EventsFollowTheStatus) {
+  clear_router_env();
+  const std::vector<std::pair<unsigned, bool>> cases = {
+      {200, false}, {400, false}, {404, false}, {500, true}, {503, true},
+  };
+  for (const auto& [status, failed] : cases) {
+    SCOPED_TRACE(status);
+    TestServer server(build_router(testing::desktop_state(), health_answers(status)));
+    logging::LogCapture capture;
+    EXPECT_EQ(fetch(server.port(), "GET", "/api/health").status, status);
+    const auto events = capture.events(kTraceTarget);
+    ASSERT_EQ(events.size(), failed ? 3u : 2u);
+    EXPECT_EQ(events[0].message, "started processing request");
+    EXPECT_EQ(events[1].message, "finished processing request");
+    EXPECT_EQ(events[1].field("status"), std::to_string(status));
+    if (failed) {
+      EXPECT_EQ(events[2].message, "response failed");
+      EXPECT_EQ(events[2].level, logging::Level::Error);
+    }
+  }
+}
+
+// Requests on one kept-alive connection share its coroutine, yet each is recorded under its own
+// URI from start to finish.
+TEST(TraceTest, EachRequestHasItsOwnUri) {
+  clear_router_env();
+  TestServer server(build_router(testing::desktop_state(), health_answers(200)));
+  logging::LogCapture capture;
+  HttpClient client(server.port());
+  client.request("GET", "/api/health?x=1");
+  client.request("GET", "/api/health?token=t");
+  client.request("GET", "/api/health");
+  const std::vector<std::string> expected = {"/api/health?x=1", "/api/health?token=[REDACTED]", "/api/health"};
+  EXPECT_EQ(span_uris(capture, "started processing request"), expected);
+  EXPECT_EQ(span_uris(capture, "finished processing request"), expected);
+}
+
 // The process-wide switch is read once, at the first request; each scenario
 // runs in a fresh process.
 void raw_uri_scenario(const char* value, bool expect_raw) {
   // Set before the first request, when the switch reads it; a later change would have no effect in
   // this process.
   setenv("ZEVRINDB_LOG_RAW_URI", value, 1);
-  unsetenv("ZEVRINDB_CORS_ORIGIN");
-  unsetenv("ZEVRINDB_ALLOWED_HOSTS");
+  clear_router_env();
   // Unlike in the test above, the capture precedes the server, so a warning during start-up would
   // be counted.
   logging::LogCapture capture;
@@ -153,19 +240,20 @@
   // The count is cumulative: with the raw form on it stays at 1, so the second request added no
   // warning.
   ok = ok && warnings() == (expect_raw ? 1u : 0u);
-  std::vector<std::string> uris;
-  for (const auto& e : capture.events(kTraceTarget)) {
-    if (e.message == "started processing request") uris.push_back(e.span_field("uri").value_or(""));
-  }
+  // Both events of a request have to carry the same form of its URI.
+  const auto started = span_uris(capture, "started processing request");
+  const auto finished = span_uris(capture, "finished processing request");
   const std::vector<std::string> expected =
       expect_raw ? std::vector<std::string>{"/api/health?password=p&x=1", "/api/nope?token=t"}
                  : std::vector<std::string>{"/api/health?password=[REDACTED]&x=1", "/api/nope?token=[REDACTED]"};
-  ok = ok && uris == expected;
+  ok = ok && started == expected && finished == expected;
   if (!ok) {
     // The parent process judges by the exit code alone, so the details go to stderr for whoever
     // reads a failure.
-    std::cerr << "warnings " << warnings() << ", uris:";
-    for (const auto& u : uris) std::cerr << " " << u;
+    std::cerr << "warnings " << warnings() << ", started uris:";
+    for (const auto& u : started) std::cerr << " " << u;
+    std::cerr << ", finished uris:";
+    for (const auto& u : finished) std::cerr << " " << u;
     std::cerr << "\n";
   }
   // Exits here without returning, since the parent waits for an exit code. The local server and
